The discovery tests do not check what happens when a camera reports again while a search is still running. The list promises one row per camera: a restarted camera should keep its row and tick, a camera with a new address should take both along, and a camera switched on mid-search should simply join. A regression would show duplicate rows or silently lose the user's ticks, so a batch could miss a camera. Please cover these cases, with reports handed over from a foreign thread and against the simulated cameras. Existing checks stay as they are.

The opening comment of these tests names two promises: reports from a foreign thread become rows on the user-interface thread, and nothing of a stopped search reaches the list. The list makes a third promise that the comment leaves out. A camera has one row, recognised by its serial number and MAC, and a later report from it refreshes that row or moves it. I want the tests to hold the list to that as well.

This matters because a second report is ordinary behaviour, not a fault. The library reports a camera once per start of a search, and again when it comes back online while the search runs. A user who ticks ten cameras and restarts one of them relies on the tick still being there. If the list added a row instead, the user would see the camera twice, with the tick on the outdated row.

I cover this at two levels. Made-up reports sent through OnFindDevice from a separate thread let me choose every field, so I can change only the port or only the address. The simulated cameras then show that a real second report, caused by a power cycle, takes the same path. The made-up reports alone would not prove that the library sends a second report at all. The simulator alone would make it awkward to choose addresses that are certainly free.

For the first level I add a small helper, reportFromThread, which sends a vector of DeviceInfo records in order from its own thread and joins it. It deliberately does not run the event loop. Each test waits for the state it expects with waitFor, because a fixed pump could end before the list has worked through the reports on a slow machine.

Take the in-place case with concrete values. Three cameras report with last octets 10, 20 and 30, all on port 80, and I tick the one ending in 20. The same camera then reports port 8080. The present tests have no check that would notice if this gave a fourth row. With the new case there must still be three rows with the documentation prefix, the row ending in 20 must show 8080, and its tick must remain.

A row count and a tick do not quite prove that the row was updated rather than replaced by a ticked copy. The list offers rowToken for exactly this: a number that is never given again once its row is removed. I take the token before the second report and expect rowOfToken to lead to the same row afterwards. I use the token only in the in-place case, since the list documents that a refresh keeps it. For a move I check only the tick, which is what the user sees.

The address change needs more care, because an address is not an identity. I start with cameras ending in 20 and 30 and tick the first. It then reports again with last octet 200, and a different camera, with serial_low 2, reports at the address that has become free. The expected order is 20, 30, 200, with the tick on 200 only. A list that matched cameras by address would hand the tick to the newcomer, and this case would catch it.

The device helper derives the MAC from the address, so the newcomer at the old address gets the same MAC as the camera that left. That is useful here: only the serial number tells the two apart, and the newcomer must still get its own row. The moved record is a copy of the first one with only ip_addr replaced, so its serial number and MAC stay equal and it must be recognised as the same camera.

I also ask getSelectedDevices what a batch would receive after the move. It must return exactly one record, and that record must carry the new address. A correct tick beside an outdated address would still send the operation to the wrong camera. Row positions are compared relative to each other rather than to zero, because cameras of the library may be mixed into the same table.

On the simulator side, the first case switches on the camera whose address ends in 104 after the list is complete. I tick the camera ending in 105 beforehand. The new row sorts in above it, so the ticked row moves down by one index. The test adds the address to expected, waits for the larger count, compares the whole multiset, and then expects the tick on 105 and a checkedRowCount of 1. This catches a tick that sticks to an index instead of to its camera.

The second simulator case powers the camera ending in 105 off and on again. I choose this one because the older model answers only with the basic report, so both of its reports name it in the same way. A newer camera could send a basic report first and an extended one after its restart, and the two would differ in whether they carry a MAC. How the list treats that mixture is a separate question, and I do not want this case to depend on it.

Waiting for the row count would prove nothing in that case, since the count is right before the restart as well. I therefore count the reports of this camera through signalsFindDevice with a direct connection, and wait until there are at least two. Only then does the comparison with expected mean that the second report added no row. The counter is atomic because the slot runs on the library's thread. The test stops the search at its end, so that no report arrives after the counter has gone out of scope.

A restart takes 15000 ms by default, before the time scale is applied, which is longer than the 10000 ms that waitForAll allows. The fixture gets a switchOn helper that sets the "boot" duration to 20 and then powers the camera on. The present TearDown restores only "discovery_spread", so the value 20 would stay in force for every later test in the process. TearDown must restore "boot" too, and passing -1 does that, as it does for the spread.

Nothing in the existing cases needs to change, and I loosen no check. The file comment gets the third promise, so that a reader knows why these cases belong here. I rely on the list's documented behaviour for repeated reports and on the default scenario giving the camera ending in 105 a serial number, which is probably so, since a report without one would name no camera for sure.

@@ -1,5 +1,6 @@
 // Discovery hand-off: reports emitted on a foreign thread become rows on the user-interface
-// thread, and nothing of a stopped search reaches the list.
+// thread, a camera reported again keeps its one row, and nothing of a stopped search reaches
+// the list.
 #include <RuDAVADO.h>
 #include <RuDAVADO_control.h>
 #include <gtest/gtest.h>
@@ -60,6 +61,14 @@
     return count;
 }
 
+// Hands `infos` to the list in order from a thread of its own, as the library does.
+void reportFromThread(DeviceTableWidget& list, const std::vector<DeviceInfo>& infos) {
+    std::thread library_thread([&] {
+        for (const DeviceInfo& info : infos) list.OnFindDevice(info);
+    });
+    library_thread.join();
+}
+
 }  // namespace
 
 // Reports use addresses from a documentation range that no simulated camera has.
@@ -99,6 +108,52 @@
     EXPECT_EQ(rowsWithPrefix(&list, "203.0.113."), 1);
     list.StopFindDevice();
     EXPECT_EQ(list.rowCount(), 0);
+}
+
+TEST(DiscoveryHandOff, ACameraReportedAgainUpdatesItsRowInPlace) {
+    DeviceTableWidget list(nullptr, std::make_shared<UiJobQueue>());
+    list.StartFindDevice();
+    DeviceInfo camera = device("203.0.113.20");
+    reportFromThread(list, {device("203.0.113.10"), camera, device("203.0.113.30")});
+    ASSERT_TRUE(waitFor([&] { return rowsWithPrefix(&list, "203.0.113.") == 3; }));
+    int row = -1;
+    ASSERT_TRUE(list.findRowByIp("203.0.113.20", row));
+    list.setRowCheckState(row, Qt::Checked);
+    const quint64 token = list.rowToken(row);
+
+    camera.port = 8080;
+    reportFromThread(list, {camera});
+    ASSERT_TRUE(waitFor([&] {
+        return list.findRowByIp("203.0.113.20", row) && list.cellText(row, kColumnPort) == "8080";
+    }));
+    EXPECT_EQ(rowsWithPrefix(&list, "203.0.113."), 3);
+    EXPECT_EQ(list.rowOfToken(token, row), row);
+    EXPECT_EQ(list.rowCheckState(row), Qt::Checked);
+}
+
+TEST(DiscoveryHandOff, ACameraAtANewAddressTakesItsTickAlong) {
+    DeviceTableWidget list(nullptr, std::make_shared<UiJobQueue>());
+    list.StartFindDevice();
+    DeviceInfo camera = device("203.0.113.20");
+    reportFromThread(list, {camera, device("203.0.113.30")});
+    ASSERT_TRUE(waitFor([&] { return rowsWithPrefix(&list, "203.0.113.") == 2; }));
+    int old_row = -1;
+    ASSERT_TRUE(list.findRowByIp("203.0.113.20", old_row));
+    list.setRowCheckState(old_row, Qt::Checked);
+
+    // Another camera (serial 2) takes over the address that became free: it is not the ticked one.
+    camera.ip_addr = "203.0.113.200";
+    reportFromThread(list, {camera, device("203.0.113.20", 80, 2)});
+    ASSERT_TRUE(waitFor([&] { return rowsWithPrefix(&list, "203.0.113.") == 3; }));
+    int new_row = -1;
+    ASSERT_TRUE(list.findRowByIp("203.0.113.20", old_row));
+    ASSERT_TRUE(list.findRowByIp("203.0.113.200", new_row));
+    EXPECT_EQ(new_row, old_row + 2);  // 203.0.113.30 stands between them
+    EXPECT_EQ(list.rowCheckState(old_row), Qt::Unchecked);
+    EXPECT_EQ(list.rowCheckState(new_row), Qt::Checked);
+    const std::vector<DeviceInfo>& selected = list.getSelectedDevices();
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected[0].ip_addr, "203.0.113.200");
 }
 
 TEST(DiscoveryHandOff, ABacklogOfReportsIsInsertedCompletelyAndInOrder) {
@@ -162,6 +217,12 @@
     void TearDown() override {
         list.StopFindDevice();
         RuDAVADO_SetTiming("discovery_spread", -1);
+        RuDAVADO_SetTiming("boot", -1);
+    }
+
+    // Powers a camera on with a short start-up; a running search reports it once it is up.
+    bool switchOn(int camera) {
+        return RuDAVADO_SetTiming("boot", 20) == 0 && RuDAVADO_SetPower(camera, 1) == 0;
     }
 
     bool waitForAll() {
@@ -227,6 +288,27 @@
     EXPECT_FALSE(list.findRowByIp("192.168.1.104", row));  // switched off
 }
 
+TEST_F(LanDiscoveryTest, ACameraSwitchedOnDuringTheSearchJoinsTheList) {
+    const int camera = RuDAVADO_FindCamera("192.168.1.104");
+    ASSERT_GE(camera, 0);
+    list.StartFindDevice();
+    ASSERT_TRUE(waitForAll()) << table->rowCount() << " of " << expected.size();
+    int row = -1;
+    ASSERT_TRUE(list.findRowByIp("192.168.1.105", row));
+    table->setRowCheckState(row, Qt::Checked);
+
+    ASSERT_TRUE(switchOn(camera));
+    expected.insert("192.168.1.104");
+    ASSERT_TRUE(waitForAll()) << table->rowCount() << " of " << expected.size();
+    pumpEvents(30);
+    const std::vector<std::string> ips = tableIps(table);
+    EXPECT_EQ(std::multiset<std::string>(ips.begin(), ips.end()), expected);
+    // The new row went in above the ticked one; the tick stays with its camera.
+    ASSERT_TRUE(list.findRowByIp("192.168.1.105", row));
+    EXPECT_EQ(table->rowCheckState(row), Qt::Checked);
+    EXPECT_EQ(table->checkedRowCount(), 1);
+}
+
 TEST_F(LanDiscoveryTest, CamerasThatAnswerAtOnceAreListedOnce) {
     // Without a spread the first replies come while StartFindDevice is still running, between
     // the registrations of the two searches.
@@ -276,6 +358,35 @@
     EXPECT_EQ(std::multiset<std::string>(ips.begin(), ips.end()), expected);
 }
 
+TEST_F(LanDiscoveryTest, ACameraThatRestartsDuringTheSearchKeepsItsRowAndTick) {
+    // The older model: both of its reports are basic ones, so they name it alike.
+    const std::string ip = "192.168.1.105";
+    const int camera = RuDAVADO_FindCamera(ip.c_str());
+    ASSERT_GE(camera, 0);
+    std::atomic<int> reports{0};
+    QObject::connect(
+        &list, &DeviceTableWidget::signalsFindDevice, &list,
+        [&](DeviceInfo info) {
+            if (info.ip_addr == ip) ++reports;
+        },
+        Qt::DirectConnection);
+    list.StartFindDevice();
+    ASSERT_TRUE(waitForAll()) << table->rowCount() << " of " << expected.size();
+    int row = -1;
+    ASSERT_TRUE(list.findRowByIp(ip, row));
+    table->setRowCheckState(row, Qt::Checked);
+
+    ASSERT_EQ(RuDAVADO_SetPower(camera, 0), 0);
+    ASSERT_TRUE(switchOn(camera));
+    ASSERT_TRUE(waitFor([&] { return reports >= 2; }, 10000));
+    pumpEvents(30);
+    const std::vector<std::string> ips = tableIps(table);
+    EXPECT_EQ(std::multiset<std::string>(ips.begin(), ips.end()), expected);
+    ASSERT_TRUE(list.findRowByIp(ip, row));
+    EXPECT_EQ(table->rowCheckState(row), Qt::Checked);
+    list.StopFindDevice();  // no report may come once the counter is gone
+}
+
 TEST_F(LanDiscoveryTest, NoReportReachesTheListAfterStopWhileReportsFlow) {
     // Spread the replies of each search over 30 ms so that every stop cuts into a flowing
     // search (the library scales its timings by the process time scale).
